The command-line parser reads -float and -layout, two options that each accept exactly two values, in two different ways. The accepted values are spelled out repeatedly, and an unrelated -bench=screen case sits between the two options. Please make both options follow one rule and stand together, so that a later change to their values is hard to get half right. Accepted words, results and error messages must stay the same.

Both -float and -layout choose between two values and store the answer in one bool, but ParseRunOptions reads them differently. For -float, one branch compares the whole word with "-float=nearest" and "-float=truncate", and its body compares with "-float=nearest" again to set float_nearest. A second branch catches anything else that begins with "-float=" and reports the error. For -layout, a single branch takes the prefix off, tests rest against "fixed" and "scaled", and then compares with "fixed" again. The -float form also depends on order: if the prefix branch came first, it would refuse the valid values too. In addition, the -bench=screen branch separates the two options, so the resemblance is easy to miss.

I put the shared rule into a small helper, ParseChoice. It takes the text after the prefix, the value that means false, the value that means true, and the bool to set. It returns false for any other text and leaves the bool alone in that case. Each option then needs one StartsWith branch, and each accepted value is compared in one place. I also move the -bench=screen branch up, directly after -bench. That is safe because both are exact word comparisons, and no word that equals "-bench=screen" can also match the -float or -layout tests.

Merely rewriting -float in the shape of -layout would remove the order dependency, but the pair of comparisons and the repeated test for the true value would then exist twice. Going further and letting the helper build the error text does not fit well either. The -float message names the value for false first, "-float=truncate or -float=nearest", while the -layout message names the value for true first, "-layout=fixed or -layout=scaled". The texts must not change, so each message stays in its own branch.

Take "-float=nearest": today the first branch matches and float_nearest becomes true. With the helper, rest is "nearest", which equals the value for true, so the result is again true. For "-float=up", today's prefix branch sets the error to "bad option -float=up: expected -float=truncate or -float=nearest" and returns false. Under the new lines ParseChoice rejects "up", and the same message and return value follow. A bare "-float=" leaves rest empty, matches neither value and is refused as before.

The main risk is that the two value arguments are both const char*, so swapping them would compile and silently invert an option. Tests should therefore pin the stored bool for all four accepted words, not just the success of the call. The existing tests already parse "-layout=scaled -layout=fixed" and the reverse order. The last word still wins there, because each accepted word overwrites fixed_layout. The same pair of orders is worth having for -float, along with one unknown value per option that checks the full error text.

@@ -54,6 +54,15 @@
     // 2147483648. *value is written only on success.
     if (errno != 0 || n < min_value || n > INT32_MAX) return false;
     *value = static_cast<int32_t>(n);
+    return true;
+}
+
+// One of two values: *value becomes false for off_value and true for on_value. Any other text is
+// refused and leaves *value alone.
+bool ParseChoice(const std::string& text, const char* off_value, const char* on_value,
+                 bool* value) {
+    if (text != off_value && text != on_value) return false;
+    *value = text == on_value;
     return true;
 }
 
@@ -118,20 +127,19 @@
         } else if (word == "-bench") {
             options->bench = true;
             options->headless = true;
-        } else if (word == "-float=nearest" || word == "-float=truncate") {
-            options->float_nearest = word == "-float=nearest";
-        } else if (StartsWith(word, "-float=", &rest)) {
-            *error = "bad option " + word + ": expected -float=truncate or -float=nearest";
-            return false;
         } else if (word == "-bench=screen") {
             options->bench = true;
             options->bench_on_screen = true;
+        } else if (StartsWith(word, "-float=", &rest)) {
+            if (!ParseChoice(rest, "truncate", "nearest", &options->float_nearest)) {
+                *error = "bad option " + word + ": expected -float=truncate or -float=nearest";
+                return false;
+            }
         } else if (StartsWith(word, "-layout=", &rest)) {
-            if (rest != "fixed" && rest != "scaled") {
+            if (!ParseChoice(rest, "scaled", "fixed", &options->fixed_layout)) {
                 *error = "bad option " + word + ": expected -layout=fixed or -layout=scaled";
                 return false;
             }
-            options->fixed_layout = rest == "fixed";
         } else {
             options->other_words.push_back(word);
         }
